The test that extracts script literals without a progress procedure only counts the stored entries. It would still pass if the texts, line numbers, indexes or translations came out wrong, or if something landed among the trigger strings. It should hold its project to the same checks as the tests that go through `Extract`, after each of its two extractions, without a second copy of those checks.

`Extract` does two jobs. It runs `ExtractJassLiterals` on a fresh project with a callback that records progress, and it then turns the project's script literals into `Entries`, checking on the way that each translation equals its source and that the trigger strings stay empty. The second job needs only a project, but it is tied to the first. `WorksWithoutAProgressProcedure` has to pass an empty procedure and reuse one project for two calls, so it cannot go through `Extract`, and it settles for `ScriptLiterals().size()` being 2.

That count is weak evidence. The test extracts `f("a")` and then `f("b")` followed by two line ends. Today any two entries satisfy it: the second could carry line -2 or index 1, both could hold the text "a", or a translation could be empty. With full entries compared, the first call must give exactly `{-1, 0, "a"}`, and after the second call the list must be `{-1, 0, "a"}` followed by `{-1, 0, "b"}`. The size of 2 is implied by that equality, so dropping the separate count loses nothing.

I split the reading half out as `StoredEntries`, which takes a const project and returns its `Entries`, with both invariant checks inside it. `Extract` keeps its signature and becomes the extraction followed by a call to the helper, so its callers get the same result and the same checks. The helper can be static because it touches neither `reports` nor any other fixture state. The other route would be to give `Extract` optional project and progress parameters, but then its recording callback would need a switch, and the helper would be harder to read for the sake of a single test. Copying the loop into the test would duplicate the invariants, which could then drift apart.

The expected values for the second call deserve a little thought. `ExtractJassLiterals` numbers lines within the bytes it is given, and an entry's index is its place among the counted literals of its line. Nothing in its signature carries a position over from an earlier call, so "b" is again on line 1 with index 0, and the two entries differ only in their text. The trailing blank line in the second script does not move the literal. Checking after the first call as well separates two failures: an empty procedure that breaks extraction shows up at once, while a second call that replaces or reorders the list shows up at the end.

Both invariant checks use `EXPECT_EQ` and `EXPECT_TRUE`, which do not abort, so they work in a function that returns a value, static or not. The comment about translations and trigger strings moves to the head of the helper, since it now describes what the helper checks for any project passed to it. Production code needs no change, and the sharper expectations should hold with extraction as it stands.

@@ -21,20 +21,27 @@
     void SetUp() override { SetAnsiCodePage(ParseCodePage("utf-8")); }
     void TearDown() override { SetAnsiCodePage(std::nullopt); }
 
+    // The script literals of a project filled by extraction alone. Extraction stores every entry
+    // with the translation equal to its source, and fills only the script-literal list, never the
+    // trigger strings; both are checked here.
+    static Entries StoredEntries(const TKtrProject& project)
+    {
+        Entries entries;
+        for (const TStrPair& pair : project.ScriptLiterals()) {
+            EXPECT_EQ(pair.SourceText, pair.Translation);
+            entries.emplace_back(pair.Line, pair.Index, pair.SourceText);
+        }
+        EXPECT_TRUE(project.TriggerStrings().empty());
+        return entries;
+    }
+
+    // Extracts into a new project, recording the progress in reports.
     Entries Extract(std::string_view bytes)
     {
         TKtrProject project;
         ExtractJassLiterals(bytes, project,
                             [this](std::int64_t p, std::int64_t t) { reports.emplace_back(p, t); });
-        Entries entries;
-        for (const TStrPair& pair : project.ScriptLiterals()) {
-            // Extraction stores every entry with the translation equal to its source, and fills
-            // only the script-literal list, never the trigger strings.
-            EXPECT_EQ(pair.SourceText, pair.Translation);
-            entries.emplace_back(pair.Line, pair.Index, pair.SourceText);
-        }
-        EXPECT_TRUE(project.TriggerStrings().empty());
-        return entries;
+        return StoredEntries(project);
     }
 
     Reports reports;
@@ -91,11 +98,13 @@
 TEST_F(ScriptLiteralsTest, WorksWithoutAProgressProcedure)
 {
     TKtrProject project;
-    // An empty procedure is accepted, and the second call adds to the same project's list instead
-    // of replacing it.
+    // An empty procedure is accepted.
     ExtractJassLiterals("f(\"a\")", project, {});
+    EXPECT_EQ(StoredEntries(project), (Entries{{-1, 0, "a"}}));
+    // The second call adds to the same project's list instead of replacing it, and counts lines and
+    // literals from the start of its own script.
     ExtractJassLiterals("f(\"b\")\r\n\r\n", project, {});
-    EXPECT_EQ(project.ScriptLiterals().size(), 2u);
+    EXPECT_EQ(StoredEntries(project), (Entries{{-1, 0, "a"}, {-1, 0, "b"}}));
 }
 
 TEST_F(ScriptLiteralsTest, EmptyScriptReportsNothing)
